The blob store bench only measures the store at its default chunk size of 1 MiB, although the store accepts other chunk sizes. Anyone weighing a smaller or larger chunk has no figures to go by. Let an optional third argument give the chunk size in KiB, default 1024. The store should use it, the AES-GCM floor should seal in boxes of the same size so that the ratios stay fair, and the heading should print it. A value that is not a number, or that the store could not write and read back, should end the run with a message before the scratch folder is touched.

The bench takes a size in MiB and a scratch folder, and nothing else. The store is constructed with only its container path, so it runs at `EncryptedFileStore::defaultChunkSize`, which is 1 << 20. The constructor already accepts a chunk size as its second parameter, so the store can do what is wanted here and the bench simply has no way to ask for it.

Chunk size is a setting whose effect on throughput is hard to guess. Each chunk becomes one record with its own nonce, tag and authentication, so small chunks pay the fixed cost per record more often, while large chunks need larger buffers. A bench that compares the store with floors measured in the same run is the natural place to see that trade, and today it can show only one point of it.

Passing a number to the store is not enough, because the floor has to follow. The floor's comment says it seals 1 MiB boxes as the store does, and the loop does so by filling and sealing `piece` bytes `mebibytes` times. If the store ran at 4 KiB while the floor stayed at 1 MiB, the ratio would mix the cost of the store's own work with the cost of setting up many more GCM operations. I want the floor to mean the same thing at any chunk size: the sealing that a store with these chunks cannot avoid.

The floor loops therefore have to cut `total` bytes the way the store does, with every chunk full except possibly the last. I put that in a small template, `forEachChunk`, which passes an index and a size to its callable. Three loops need the same cut: fill and seal, fill only, and SHA-256. The subtraction `fillAndSeal - fillOnly` is valid only if both loops fill exactly the same pieces, and sharing one cutter guarantees that better than two hand-written loops would.

The SHA-256 loop needs care. It hashes `piece` bytes from `box`, which is safe only because `box` is allocated as `piece + SymmetricCrypto::overhead`. Once `box` is sized by the chunk, a 4 KiB chunk gives a box of 4124 bytes, and reading 1048576 bytes from it would run far past its end. Hashing `size` bytes per chunk keeps every read inside the buffer and still covers `total` bytes altogether. The alternative is a separate 1 MiB buffer for hashing, but that adds another allocation for no clearer figure.

I take the argument in KiB rather than bytes or MiB. MiB is too coarse, since the interesting small sizes lie below one. Bytes would allow sizes that are not a multiple of eight, and `fillPiece` fills only whole 8-byte words, so the tail of such a chunk would stay unfilled. With whole KiB, and a total that is a whole number of MiB, every chunk including a short last one is a multiple of 1024 bytes and is filled completely.

The limits come from the store's own constants, so they cannot drift from it. `minimumChunkSize` is 4096, which gives 4 KiB. `maximumChunkSize` is (1 << 26) - 1 - 28, or 67108835 bytes, and integer division by 1024 gives 65535 KiB. The header warns that larger chunks would produce blobs the reader refuses, so 65536 KiB, which is 67108864 bytes, has to be turned away. I do not want to rely on what the constructor does with such a value; it may clamp it or throw, and a silent clamp would make the heading wrong.

The size argument is read with `std::atoll`, which turns garbage into 0. For the chunk size I use `QByteArray::toLongLong` with its success flag, because it rejects trailing text such as "64k" instead of quietly reading it as 64. A mistyped chunk size that still yields plausible figures is the worst outcome for a bench. The check stands before `QDir(scratch).removeRecursively()`, so a refused argument leaves the folder as it was, and the process returns 2 after naming the accepted range on stderr.

Take `64 ./s 4` as an example. Under the present lines the third argument is ignored: the store uses 1 MiB chunks, the floor seals 64 boxes, and the heading reads "chunk 1048576 bytes". Under the new lines the store gets 4096, the floor seals 16384 boxes of 4096 bytes of plaintext each, and the heading reads "chunk 4096 bytes".

A size that does not divide the total is the other case worth working through. With `16 ./s 3000` the chunk is 3072000 bytes and the total is 16777216. `forEachChunk` yields five full chunks, 15360000 bytes in all, and then one of 1417216 bytes. If the chunk is larger than the whole content, there is a single short chunk. Without a third argument the chunk equals `piece`, so the indices, sizes and fill patterns of the floor loops are the same as now, and the heading prints the same number.

`piece` itself stays, because it still defines how many bytes a MiB of `total` stands for. Its meaning does become narrower, so it gets a comment saying that it is independent of the chunk size. The heading must stop printing it, since after this change it would be a wrong answer for any chunk other than the default. One side effect belongs in the usage text: `plain` and `box` now grow with the chunk, so with large chunks they take a visible share of the peak memory figure.

There is probably no automated test around a bench program, so I would check the new behaviour by running it. The cases to pin down are 4 and 65535 accepted, 3, 65536 and "64k" refused with status 2 and an existing scratch folder left alone, and a size such as 3000 that leaves a short last chunk. A small build under the address sanitizer with a 4 KiB chunk would confirm that the SHA-256 pass stays within `box`.

@@ -2,6 +2,9 @@
 // in the same run over the same bytes: one AES-256-GCM pass with OpenSSL and one SHA-256 pass, both in
 // memory, and the plain file copy (read, write, fsync) that any writer of this many bytes pays on this disk.
 // Usage: blobstore_bench [size in MiB, default 1024] [scratch folder, default ./bench-scratch]
+//                        [chunk size in KiB, default 1024]
+// The store writes chunks of the given size, and the AES-GCM floor seals boxes of the same size. The floor's
+// own two buffers hold one chunk each and count in the peak memory.
 
 #include "Crypto/ContentDigest.h"
 #include "Crypto/RandomBytes.h"
@@ -15,14 +18,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
+// One MiB of content, the unit of the size argument; independent of the store's chunk size.
 constexpr std::size_t piece = 1 << 20;
+
+// The chunk sizes that the store can write and read back, in whole KiB.
+constexpr std::int64_t smallestChunkKiB = EncryptedFileStore::minimumChunkSize / 1024;
+constexpr std::int64_t largestChunkKiB = EncryptedFileStore::maximumChunkSize / 1024;
+
+// The chunk size in bytes for an argument in KiB; none when it is no whole number or out of range.
+std::optional<std::int64_t> chunkSizeFrom(const char* argument) {
+    bool isNumber = false;
+    const std::int64_t kib = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || kib < smallestChunkKiB || kib > largestChunkKiB)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// Cuts `total` bytes into chunks as the store does and calls `work` with the index and the size of each;
+// only the last chunk can be shorter than `chunkSize`.
+template <typename Work>
+void forEachChunk(std::int64_t total, std::int64_t chunkSize, Work work) {
+    std::uint64_t index = 0;
+    for (std::int64_t done = 0; done < total; done += chunkSize)
+        work(index++, static_cast<std::size_t>(std::min(chunkSize, total - done)));
+}
 
 void report(const char* what, std::int64_t bytes, double elapsed, double aesSeconds, double ioSeconds = 0) {
     const double mbs = static_cast<double>(bytes) / 1e6 / elapsed;
@@ -39,6 +68,14 @@
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const QString scratch =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath() + QStringLiteral("/bench-scratch");
+    const std::optional<std::int64_t> chosenChunk =
+        argc > 3 ? chunkSizeFrom(argv[3]) : std::optional<std::int64_t>(EncryptedFileStore::defaultChunkSize);
+    if (!chosenChunk) {
+        std::fprintf(stderr, "the chunk size must be a whole number of KiB from %lld to %lld\n",
+                     static_cast<long long>(smallestChunkKiB), static_cast<long long>(largestChunkKiB));
+        return 2;
+    }
+    const std::int64_t chunkSize = *chosenChunk;
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
     const std::int64_t total = mebibytes * static_cast<std::int64_t>(piece);
@@ -57,29 +94,32 @@
     }
 
     const SymmetricKey key(RandomBytes::generateSecret(32));
-    std::vector<std::uint8_t> plain(piece), box(piece + SymmetricCrypto::overhead);
+    const std::size_t chunkBytes = static_cast<std::size_t>(chunkSize);
+    std::vector<std::uint8_t> plain(chunkBytes), box(chunkBytes + SymmetricCrypto::overhead);
 
-    // Floor: one AES-256-GCM pass (1 MiB boxes, as the store seals) and one SHA-256 pass over the same bytes.
+    // Floor: one AES-256-GCM pass (one box per chunk, as the store seals) and one SHA-256 pass over as many
+    // bytes.
     auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < mebibytes; ++i) {
-        fillPiece(plain, static_cast<std::uint64_t>(i));
-        SymmetricCrypto::sealInto(plain.data(), plain.size(), key, {}, box.data());
-    }
+    forEachChunk(total, chunkSize, [&](std::uint64_t index, std::size_t size) {
+        fillPiece(plain.data(), size, index);
+        SymmetricCrypto::sealInto(plain.data(), size, key, {}, box.data());
+    });
     const double fillAndSeal = seconds(start);
     start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < mebibytes; ++i)
-        fillPiece(plain, static_cast<std::uint64_t>(i));
+    forEachChunk(total, chunkSize, [&](std::uint64_t index, std::size_t size) {
+        fillPiece(plain.data(), size, index);
+    });
     const double fillOnly = seconds(start);
     const double aesSeconds = fillAndSeal - fillOnly;
 
     start = std::chrono::steady_clock::now();
     ContentDigest::Hasher hasher;
-    for (std::int64_t i = 0; i < mebibytes; ++i)
-        hasher.update(box.data(), piece);
+    forEachChunk(total, chunkSize,
+                 [&](std::uint64_t, std::size_t size) { hasher.update(box.data(), size); });
     (void)hasher.finish();
     const double shaSeconds = seconds(start);
 
-    const EncryptedFileStore store(scratch + QStringLiteral("/blobs.noindex"));
+    const EncryptedFileStore store(scratch + QStringLiteral("/blobs.noindex"), chunkSize);
     store.ensureContainer();
 
     const double copySeconds = plainCopy(source, scratch + QStringLiteral("/copy.bin"));
@@ -102,8 +142,8 @@
     const double decryptSeconds = seconds(start);
 
     const long peakKiB = peakRssKiB();
-    std::printf("blob of %lld MiB (%lld bytes), chunk %zu bytes\n", static_cast<long long>(mebibytes),
-                static_cast<long long>(total), piece);
+    std::printf("blob of %lld MiB (%lld bytes), chunk %lld bytes\n", static_cast<long long>(mebibytes),
+                static_cast<long long>(total), static_cast<long long>(chunkSize));
     report("floor: AES-256-GCM seal (memory)", total, aesSeconds, aesSeconds);
     report("floor: SHA-256 (memory)", total, shaSeconds, aesSeconds);
     report("floor: plain file copy, fsync'd", total, copySeconds, aesSeconds);
